When a form's design and its code disagree, the exception says too little to repair the mismatch in one go. Binding stops at the first missing handler and does not say which event wanted it, so several missing handlers take several runs to find. A lookup of an unknown component does not say which components the form has, and an unknown control class is reported without its control or form. Each of these three errors should carry those details, with all missing handlers in one exception. The exception type and the opening words should stay the same, and correct forms should behave as before.

A form is tied to its design by plain strings: the design names handlers and controls, and the form class supplies functions under those names. The compiler checks none of this, so a misspelling shows up only as a `std::logic_error` at run time. The text of that exception is therefore the main tool for finding the mistake, and in three places it leaves out something the code already knows.

The most costly case is in `BindHandlers`. Its `handler` lambda throws as soon as a name is absent from `byName`, so nothing after that point is examined. Suppose a form `Form3` has `FormShow` as its design's `OnShow` and `Button1Click` as the `OnClick` of `Button1`, and the list holds neither. Today the text is "form Form3 has no handler FormShow". Only after that is repaired does the next run complain about `Button1Click`. The text also omits the event, so for a click handler the developer has to search the design for the button that wants it.

I let the lambda record a missing name and return an empty `TNotifyEvent`, and throw once after all the lookups. The lambda also takes the event's name, which is `OnCreate`, `OnShow`, or the button's name followed by `.OnClick`. The same `Form3` then gives "form Form3 has no handler FormShow for OnShow, Button1Click for Button1.OnClick". If two buttons name the same absent handler, it appears once for each button. I keep that repetition on purpose, because each entry is a place in the design that has to be looked at.

Deferring the throw means that the events after the first missing name are now assigned before the exception leaves. That is a small difference in kind, since `OnCreate` is already assigned today when the lookup for `OnShow` fails. The form classes call `BindHandlers` with lists such as `FormCreate` and `FormShow`, probably from their constructors, in which case a half-bound form never gets used. Validating everything in a separate pass before assigning would avoid even this, but it would repeat the walk over the design's controls for little gain. An empty handler name still means "no handler" and is never reported.

`Component` has a similar gap. Asking `Form3` for `Buton1` today gives "form Form3 has no component Buton1", which does not help someone who is unsure of the right spelling. With controls `Button1` and `Label1`, the new text ends in "; it has Button1, Label1". I build this list only after the search has failed, in a second loop, so that a successful lookup does not pay for string work. A form without controls yields "; it has none", which also points out a lookup made before any controls exist.

The throw after the `switch` in `MakeControl` says only "unknown control class". It is reached when `design.Class` holds a value outside the handled enumerators, and then the obvious question is which entry is wrong. Both parameters are at hand, so the text becomes, for example, "unknown control class of Edit1 in form Form3". This relies on the form's name being set before its controls are made. `TForm` declares `name_` ahead of `controls_`, so that should hold, but the backends' constructors are worth a quick check.

All three texts keep their present wording as a prefix, and the type stays `std::logic_error`, so code that catches the exception or looks for the name in the text keeps working. Only a comparison with the complete old text would notice the difference. Two of the texts contain comma-separated lists, so a small file-local helper, `AppendItem`, does the joining. I also include `<string>` directly, because the file now builds strings of its own. The signatures do not change, so no header is affected.

A test should bind a design with at least two absent handlers and check that one exception names both, each with its event. It should also check that a complete list still binds without throwing, and that an absent click handler is attributed to the right button. For `Component`, a failed lookup should contain the requested name and the names of the existing controls. For `MakeControl`, a design whose class is cast from an out-of-range value should produce a text with both the control's and the form's name.

@@ -6,11 +6,22 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/shared/gui/Backend.h"
 
 namespace platform {
+
+namespace {
+
+// Adds an item to the comma-separated list of an error's text.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
 
 std::unique_ptr<TControl> MakeControl(TForm& form, const TControlDesign& design) {
   switch (design.Class) {
@@ -21,29 +32,38 @@
     case TControlClass::TImage:
       return std::make_unique<TImage>(form, design);
   }
-  throw std::logic_error("unknown control class");
+  throw std::logic_error("unknown control class of " + std::string(design.Name) + " in form " +
+                         form.Name());
 }
 
 void TForm::BindHandlers(std::initializer_list<std::pair<std::string_view, TNotifyEvent>> handlers) {
   const std::map<std::string_view, TNotifyEvent> byName(handlers.begin(), handlers.end());
-  auto handler = [&](std::string_view name) -> TNotifyEvent {
+  // The handlers that the list lacks, each with the event that names it: all
+  // of them are looked up first, so that one error reports them together.
+  std::string missing;
+  auto handler = [&](std::string_view name, const std::string& event) -> TNotifyEvent {
     if (name.empty()) return {};
     auto found = byName.find(name);
-    if (found == byName.end())
-      throw std::logic_error("form " + name_ + " has no handler " + std::string(name));
-    return found->second;
+    if (found != byName.end()) return found->second;
+    AppendItem(missing, std::string(name) + " for " + event);
+    return {};
   };
-  OnCreate = handler(design_.OnCreate);
-  OnShow = handler(design_.OnShow);
+  OnCreate = handler(design_.OnCreate, "OnCreate");
+  OnShow = handler(design_.OnShow, "OnShow");
   for (const TControlDesign& control : design_.Controls)
     if (control.Class == TControlClass::TButton)
-      FindComponent<TButton>(control.Name)->OnClick = handler(control.OnClick);
+      FindComponent<TButton>(control.Name)->OnClick =
+          handler(control.OnClick, std::string(control.Name) + ".OnClick");
+  if (!missing.empty()) throw std::logic_error("form " + name_ + " has no handler " + missing);
 }
 
 TControl& TForm::Component(std::string_view name) const {
   for (const auto& control : controls_)
     if (control->Name() == name) return *control;
-  throw std::logic_error("form " + name_ + " has no component " + std::string(name));
+  std::string present;
+  for (const auto& control : controls_) AppendItem(present, control->Name());
+  throw std::logic_error("form " + name_ + " has no component " + std::string(name) + "; it has " +
+                         (present.empty() ? "none" : present));
 }
 
 void TForm::Show() {
